The fonts tests judge the editor font by only part of its face. The fallback check compares the raw family, so it fails if the font list adds a foundry to DejaVu Sans Mono. The check for a stored SourceCodePro-Medium looks at the style alone, and the check after picking a font looks at the family alone, so a wrong font can pass either one. We want these checks to hold the editor font to the right family and style, whatever the foundry, for every name on the screen, and picking to cover both Source Code Pro styles.

The helper `familyOf` cuts off the foundry that the font list adds to a family when two foundries make it. The loop over the names uses it, but the fallback check a few lines further down compares `QFontInfo(ThemeFont().toQFont()).family()` directly with "DejaVu Sans Mono". The two checks therefore disagree about what a family name is. On a machine with two makers of DejaVu Sans Mono, the fallback check can fail although the editor font is right.

The next check has the opposite fault. After storing "SourceCodePro-Medium" it looks only at `styleName()` and expects "Medium". That says nothing about the family, and Source Code Pro is not the only face on this screen whose style is "Medium": Inconsolata is drawn in a Medium too. The picking test at the end of the file makes the complementary mistake. It compares only the family of `ThemeFont()`, so it cannot separate two styles of one family, and its rows 5, 10 and 0 never include such a pair.

Two example values show the difference. Suppose `ThemeFont()` falls back correctly, but the font list reports the family as "DejaVu Sans Mono [X]" with the style "Book". The present fallback check compares that whole family with "DejaVu Sans Mono" and fails, while the new check reduces it to "DejaVu Sans Mono/Book" and passes. Now suppose "SourceCodePro-Medium" is stored and the editor wrongly gets Inconsolata in its Medium. The present check sees "Medium" and passes, whereas the new one compares "Inconsolata/Medium" with "Source Code Pro/Medium" and fails.

All three faults come from choosing family or style separately at each check, so I want one notion of a drawn face. `faceOf` takes a `QFontInfo` and returns the family without its foundry, a slash and the style name. The loop already builds that same string for its `seen` set, so the form is not new to the test. `Face::drawn()` gives the expected string from the table entry, and `editorFace()` applies `faceOf` to `ThemeFont()`, which is the value that both the fallback checks and the picking test need.

I could instead wrap the fallback comparison in `familyOf` and add a missing family or style check in the other two places. That would repair today's lines, but each later check would still have to remember both halves and the foundry. With `familyOf` replaced by `faceOf`, a check that goes through the helper compares the whole face. The existing pairs of family and style checks in the name loop and in the rows test become one comparison each, and they lose nothing, because the combined string is equal only when both parts are.

For the editor font I replace the single "SourceCodePro-Medium" case with a loop over `faces`, which still contains that name. `ThemeFont()` is documented to give the font of the stored name at the stored size, so each name should be drawn in the face that the table gives for it. The size differs from the 17 points used with `kit::Font::named`, but the family and style of these faces should not depend on it, since they are probably all scalable outlines. The three missing names keep their loop and now also have to produce the "Book" style, which is the face that Menlo maps to.

In the picking test I add rows 8 and 9, Source Code Pro in its Regular and its Medium. They are the pair that a family comparison cannot tell apart, so a pick that stores the right name but draws the wrong weight now fails. The checks on the stored name and on the settings row's detail text run for them as well, because they are already written in terms of `row`. A `SCOPED_TRACE` with the stored name tells which of the five picks failed.

The settings need no new care. The first test still ends with `forgetSettings()` after the new loop, and the picking test still clears them before each pick. The rows test keeps its `QFontInfo` variable because the point size check reads it too. The count of 10 distinct faces also stays valid, since `seen` receives the same strings as before.

@@ -15,10 +15,17 @@
     return qobject_cast<kit::Stepper*>(cell->accessoryView());
 }
 
-// The family drawn, without the foundry that the font list adds where two make it.
-QString familyOf(const QFontInfo& drawn)
+// The face drawn, as "family/style"; the family goes without the foundry that the font list adds
+// where two make it.
+QString faceOf(const QFontInfo& drawn)
 {
-    return drawn.family().section(" [", 0, 0);
+    return drawn.family().section(" [", 0, 0) + "/" + drawn.styleName();
+}
+
+// The face that the editor is drawn in with the settings as they are now.
+QString editorFace()
+{
+    return faceOf(QFontInfo(ThemeFont().toQFont()));
 }
 
 // Each name of the fonts screen, and the installed face that must draw it.
@@ -26,6 +33,9 @@
     const char* stored;
     const char* family;
     const char* style;
+
+    // As faceOf gives it.
+    QString drawn() const { return QString(family) + "/" + style; }
 };
 const Face faces[] = {
     {"AnonymousPro", "Anonymous Pro", "Regular"},
@@ -55,20 +65,23 @@
         EXPECT_EQ(PyFontsView::fontsFamily[i], face.stored);
         const std::optional<kit::Font> font = kit::Font::named(face.stored, 17);
         ASSERT_TRUE(font.has_value());
-        const QFontInfo drawn(font->toQFont());
-        EXPECT_EQ(familyOf(drawn), face.family);
-        EXPECT_EQ(drawn.styleName(), face.style);
-        seen.insert(familyOf(drawn) + "/" + drawn.styleName());
+        const QString drawn = faceOf(QFontInfo(font->toQFont()));
+        EXPECT_EQ(drawn, face.drawn());
+        seen.insert(drawn);
     }
     EXPECT_EQ(seen.size(), 10) << "only Menlo is another name's face (DejaVu Sans Mono's)";
 
     // The editor font: a stored name without a font falls back to Menlo.
     for (const char* missing : {"NoSuchFont", "FiraMono-Heavy", ""}) {
         kit::UserDefaults::standard().setString(missing, "fontName");
-        EXPECT_EQ(QFontInfo(ThemeFont().toQFont()).family(), "DejaVu Sans Mono") << missing;
+        EXPECT_EQ(editorFace(), "DejaVu Sans Mono/Book") << missing;
     }
-    kit::UserDefaults::standard().setString("SourceCodePro-Medium", "fontName");
-    EXPECT_EQ(QFontInfo(ThemeFont().toQFont()).styleName(), "Medium");
+    // A name with a font gets that very face. The style alone would not tell: Source Code Pro has a
+    // Medium, and Inconsolata is drawn in a Medium too.
+    for (const Face& face : faces) {
+        kit::UserDefaults::standard().setString(face.stored, "fontName");
+        EXPECT_EQ(editorFace(), face.drawn()) << face.stored;
+    }
     forgetSettings();
 }
 
@@ -96,8 +109,7 @@
         kit::TableViewCell* cell = table->cellForRow({2, row});
         EXPECT_EQ(cell->textLabel()->text(), PyFontsView::fontsName[row]);
         const QFontInfo drawn(cell->textLabel()->font());
-        EXPECT_EQ(familyOf(drawn), faces[row].family);
-        EXPECT_EQ(drawn.styleName(), faces[row].style);
+        EXPECT_EQ(faceOf(drawn), faces[row].drawn());
         EXPECT_NEAR(drawn.pointSizeF(), 17, 0.5);
         EXPECT_EQ(cell->accessoryType() == kit::TableViewCell::AccessoryType::Checkmark, row == 7) << "Menlo";
     }
@@ -143,7 +155,9 @@
 
 TEST(Fonts, PickingAFontStoresItsNameAndGoesBack)
 {
-    for (int row : {5, 10, 0}) {
+    // Rows 8 and 9 are one family, Source Code Pro, in its Regular and its Medium.
+    for (int row : {5, 10, 0, 8, 9}) {
+        SCOPED_TRACE(faces[row].stored);
         forgetSettings();
         SettingsTab tab;
         auto* fonts = tab.open<PyFontsView>(fontRow);
@@ -152,6 +166,6 @@
         ASSERT_TRUE(tab.backOnSettings());
         EXPECT_EQ(defaultsFile().value("fontName").toString(), PyFontsView::fontsFamily[row]);
         EXPECT_EQ(tab.detail(fontRow), PyFontsView::fontsFamily[row] + "  12");
-        EXPECT_EQ(familyOf(QFontInfo(ThemeFont().toQFont())), faces[row].family);
+        EXPECT_EQ(editorFace(), faces[row].drawn());
     }
 }
